Whole-program tests start the door directly, so there is no way to run it under a memory checker or a system-call tracer without changing the test code. I want to name such a tool, with its arguments, in the environment variable VDX_DOOR_WRAPPER and have each door that a test starts run under it. An argument may contain blanks when it is quoted. Killing the door must also end a door that the tool runs as its own child. A tool that cannot be started should be named in the door's standard error. Without the variable, tests behave as they do today.

The constructor builds the argument list in `args`, forks, and the child calls `execv(program.c_str(), argv.data())`. The executable is therefore always `program`, and nothing outside the test code can put another command in front of it. Starting the test program itself under a memory checker is a poor substitute: it also checks the test framework, and whether the tool follows the `execv` depends on its options.

The need is small and specific to this class, because it is the place that turns a command line into a process. An environment variable suits it better than a new field in `DoorProcessOptions`. The choice belongs to the person running the tests, and a field would have to be set in every test that constructs a door. It would also change the header, while the variable keeps this inside the implementation.

The wrapper words go in front of `args` after the `only_args` branch has had its say. That branch replaces the whole list with `{program}` plus the given arguments, so an earlier insertion would be lost for those tests. Placed just before the fork, one insertion covers both ways of building the command line, and the door's own arguments keep their order behind the tool's.

The value needs splitting into words. Handing it to a shell would give full quoting rules, but it would also put a shell between the test and the door and expose the door's own arguments to expansion. I prefer a small splitter: spaces and tabs separate words, and single or double quotes keep blanks inside a word. There are no escape characters, which is enough for a tool name, options and a file path.

Take the value `tracer -f -o "door log"` and a door with `only_args` equal to `{"/?"}`. Today the variable has no effect: `args` is `program` and `/?`, and `execv` starts `program`. With the change, `args` is `tracer`, `-f`, `-o`, `door log`, `program`, `/?`, and the child starts `tracer`. With the variable unset or blank, the word list is empty, the insertion adds nothing, and `args` stays `program` and `/?`.

A quote that is never closed, as in `tracer -o "door`, has no sensible reading. `Wrapper` reports it with `ADD_FAILURE`, including the value, and returns no words, so the door runs directly while the test is marked as failed. Silently running without the tool would be worse, because the person would believe the door had been checked. The variable is read for each door, so the mistake shows in each test that starts one.

The start itself changes from `execv` on `program` to `execvp` on `argv[0]`, so that a bare tool name is found through `PATH`. For an unwrapped door `argv[0]` is `program`, a path inside the temporary directory that contains a slash, so `execvp` does no search and starts the same file. The child has already changed to the door directory, which means a relative path given to the tool starts there. A report that should outlive the temporary directory needs an absolute path.

A misspelled tool name would otherwise give only exit code 121, which says that the start failed but not of what. When a wrapper is in use, the child therefore writes the name and the `strerror` text to descriptor 2 before `_exit(121)`. Descriptor 2 is the door's standard error file, and tests such as the multi-node one already put `Stderr()` into their failure text. The unwrapped case writes nothing new, and the exit code stays 121.

Ending the process needs more thought. `Kill` sends `SIGKILL` to `pid_` alone. A tool that loads the door into its own process dies together with it, but a tracer normally forks and runs the door as its child. Then `pid_` is the tracer, and the door could survive the kill, keep its files open and go on writing to a directory that is about to be removed. The kill test relies on the door really ending, as in a power cut.

A process group solves this. When a wrapper is used, the child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(pid_, pid_)` as well. Both calls are needed because either process may run first after the fork, and a kill right after construction must already find the group. The parent's call can fail once the child has executed the tool, but by then the child has made the group itself, so the result can be ignored.

I do not make a group for every door. A separate group no longer receives an interrupt typed at the terminal, and that would change ordinary test runs for no gain. `Kill` therefore has to know which case it is in. It compares `getpgid(pid_)` with `pid_` instead of reading the variable again, so it acts on what was really set up, even if the environment has changed since. An unwrapped door is in the test program's group, so the comparison is false and `pid_` alone is signalled, as now.

After the group is killed, `waitpid` collects only the tool, because the door is not a child of the test program in the tracer case. The door may still be on its way out at that moment, and a test that starts a second door straight away could meet the first one's file locks. So `Kill` polls the group with signal 0 until it is gone, in steps of about one millisecond and at most `kGroupEndMs`, that is 1000, steps. The bound matters in a container whose first process never collects orphans, where the dead door would keep the group alive.

Some effects follow from using a tool and are not hidden. Whatever it prints on standard error lands in the same file as the door's own messages, so a test that compares `Stderr()` exactly may fail unless the tool writes elsewhere. The exit code that a test gets is the tool's, which a tracer normally passes through and a memory checker can replace to signal an error. The waits probably keep their usual safety limit, so a tool that stops for input would run into it.

Checks should cover an unset variable, where the existing door tests must pass unchanged, and a harmless wrapper such as `env`, where the door should still exit with 0. A tool name that does not exist should give 121 and a line naming it in `Stderr()`. For `Kill`, a wrapper that runs the door as a child is the interesting case: afterwards no process of that group should be left. A quoted word with a blank should arrive as one argument, and an unclosed quote should fail the test.

@@ -4,6 +4,10 @@
  * take the door's output into output_ through ReadSome, while mark_ separates what WaitFor has
  * matched from what is still to be searched. Wait collects the exit code, and the destructor kills
  * a child that has not been reaped.
+ *
+ * With VDX_DOOR_WRAPPER set in the environment, every door runs under the command it names, a
+ * memory checker or a system-call tracer for example. The child is then that command, in a process
+ * group of its own, and Kill ends the whole group.
  */
 #include "tests/testkit/door_process.h"
 
@@ -20,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -72,6 +77,50 @@
 }
 
 namespace {
+constexpr int kGroupEndMs = 1000;  // how long Kill waits for a killed process group to be gone
+
+// Splits a command line into words at spaces and tabs. Single or double quotes keep blanks inside
+// a word; there are no escape characters. False when a quote is not closed.
+bool SplitCommand(std::string_view line, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;  // so that "" gives an empty word
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// The words of VDX_DOOR_WRAPPER, which go in front of the door's command line; empty when the
+// variable is unset or blank. A command without a "/" is looked up in PATH, and relative paths
+// start at the door directory.
+std::vector<std::string> Wrapper() {
+  const char* value = getenv("VDX_DOOR_WRAPPER");
+  std::vector<std::string> words;
+  if (value != nullptr && !SplitCommand(value, &words)) {
+    ADD_FAILURE() << "VDX_DOOR_WRAPPER has a quote that is not closed: " << value;
+    words.clear();
+  }
+  return words;
+}
+
 DoorProcessOptions Line(bool tcp) {
   DoorProcessOptions options;
   options.tcp = tcp;
@@ -108,8 +157,13 @@
     args = {program};
     args.insert(args.end(), options.only_args.begin(), options.only_args.end());
   }
+  const std::vector<std::string> wrapper = Wrapper();
+  const bool wrapped = !wrapper.empty();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   pid_ = fork();
   if (pid_ == 0) {
+    // The wrapper may run the door as a child of its own; the group lets Kill reach both.
+    if (wrapped) setpgid(0, 0);
     if (door >= 0) dup2(door, 3);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -121,15 +175,20 @@
     // caller's end, which would otherwise stay open in the child and hide a hang-up from it.
     for (int fd = door >= 0 ? 4 : 3; fd < 64; ++fd) close(fd);
     // _exit skips the test program's exit handlers in the forked copy; 120 and 121 reach Wait as
-    // the exit codes for a failed chdir or execv.
+    // the exit codes for a failed chdir or execvp.
     if (chdir(door_dir.c_str()) != 0) _exit(120);
     setenv("RA", node.c_str(), 1);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    // Only a wrapper is searched for in PATH: the path of the program itself holds a "/".
+    execvp(argv[0], argv.data());
+    if (wrapped) dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(121);
   }
+  // Set here as well as in the child, since either may run first and Kill needs the group. It fails
+  // once the child has started the wrapper, but then the child has made the group already.
+  if (wrapped && pid_ > 0) setpgid(pid_, pid_);
   // With the parent's copy closed, the end of the child closes the door's side, and the caller
   // reads end of file.
   if (door >= 0) close(door);
@@ -144,9 +203,17 @@
 void DoorProcess::Kill() {
   // Once reaped, the pid may belong to another process, so it must not be signalled again.
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
+    // Only a wrapped door leads a group; any other is in the test program's own group, which must
+    // not be signalled.
+    const bool own_group = getpgid(pid_) == pid_;
+    kill(own_group ? -pid_ : pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
+    // waitpid collects the wrapper alone. A door that it ran as a child may still be ending and
+    // hold its locks, so this waits until the group is empty. Signal 0 only asks whether it is.
+    for (int ms = 0; own_group && ms < kGroupEndMs && kill(-pid_, 0) == 0; ++ms) {
+      poll(nullptr, 0, 1);
+    }
   }
 }
 
